The message screen takes its texts and buttons from tables that are joined only by strings and by the order of the rows. If a message names a button mode that does not exist, the screen silently keeps the buttons of the message before it. A misspelt placeholder appears on screen with its braces, and a message left out of the sequence or listed twice goes unnoticed. With a message that deletes something, that can mislead the pilot. Such mistakes should stop the build with a clear explanation. What the screen shows today must stay the same.

ShowMessage walks kMessages, fills the text of the matching row and copies the row's mode into desk.MessageMode. Later setButtons walks kMessageModes and compares that string with each row's mode. The two tables are therefore joined by nothing stronger than equal spelling, and the comment on the mode member of MessageRow says so: the mode must equal one in kMessageModes for the buttons to change. Nothing enforces that sentence.

The failure is quiet when the spelling is wrong. In setButtons every row hits the continue, so button_type, the picture, cancelButton.visible and f.first all keep their values, and only okButton.visible is set. The screen is a single instance that is reused, so those values are whatever the previous message left. The text on screen would be right and the buttons under it would belong to something else.

Take a row with the mode "fly_nwo" as an example, raised after a message with Cancel visible and first. Today the OK button keeps the earlier type, Cancel stays visible and keeps the keyboard, and nothing reports the mistake. The opposite order is worse: a destructive message whose mode is misspelt, raised after a "regular" one, has no Cancel at all. With the new checks neither table compiles, because buttonsOf returns nullptr for that mode and modesAreKnown is false.

The texts have the same weakness. ShowMessage replaces "{flight}", "{number}" and "{error}" and ignores everything else, so a text with "{nubmer}" reaches the pilot with the braces in it. The third gap is the set of rows itself. A message without a row keeps the text and mode of the one before it, and a message with two rows gets the later one, because the present loop does not stop at a match.

Both tables are constexpr already, so the compiler has all it needs to judge them. I want static_assert to do this rather than a run-time check. A run-time check would need somewhere to report to, and this screen is the very place where the program reports its errors. It would also fire only when somebody raises the affected message, which for a rare failure may be long after the mistake was made.

I also consider replacing the mode strings with an enum, which would rule out misspelt modes by type. However, MessageMode in the desk is a std::string whose values are spelled out in its own comment, and that declaration lies in a header that other code may rely on. An enum would need a conversion back to the string, and that conversion would be one more table to keep in step. Keeping the strings and checking them gives the same protection without touching the desk.

To compare modes at compile time, the mode members become std::string_view. This matters because two const char* members compared with == would compare addresses and not characters. The text member changes for the same reason of convenience: the placeholder check needs to search it. Assigning a string_view to desk.MessageMode and passing one to replaceAll both work, since the string accepts it and replaceAll takes string_view parameters.

Two small constexpr lookups, rowOf and buttonsOf, serve both the checks and the running program. That is the point of having them: the check that a mode is known asks the same function that setButtons asks, so the two cannot disagree about what a match is. Both return the first match, whereas the present loops effectively let the last match win. The difference cannot show, because the checks refuse a message or a mode that appears twice.

For the messages, messagesFollowOn requires that the rows carry consecutive numbers from FmcExported up to kLastMessage. This covers gaps, duplicates and wrong order in one pass, without a nested loop. It has one limit: an enumerator that is appended to the enum is not noticed until kLastMessage moves on with it. C++ offers no way to count enumerators here, so I put a comment beside the constant. A new row alone does fail the check, which leads whoever writes it to that constant.

For the modes, modesAreSound checks that buttonsOf finds each row itself, which refuses duplicates, and that a mode with destroys set also has cancel set. The second rule comes from setButtons, which puts f.first on the Cancel button for a destroying mode. If such a mode hid Cancel, the keyboard would start at a button that is not visible, and the harmless answer would be missing just where it is needed.

For the placeholders, isFillable jumps from brace to brace and accepts only a brace that begins one of the names in kPlaceholders. It looks for both "{" and "}", so "{number" and "number}" are refused as well as a wrong name. The function filled uses the same constants kFlight, kNumber and kError, so a renamed placeholder changes in the check and in the replacement together. The cost is that a message can no longer contain a literal brace, which seems a fair price for texts written for pilots.

The order of replacement has to stay. An error text is foreign text and may itself contain something like "{number}". With error number 9, the error text "bad {number}" and the message text "{number}: {error}", the present lines give "9: bad {number}", because the number is replaced before the error text comes in. The function filled makes the same three calls in the same order and gives the same result. I do not turn it into a single pass, since that would change the outcome for a flight name with braces and would gain nothing.

Unknown values at run time must also behave as before, since the checks cover only the tables. A number that is no message makes rowOf return nullptr, so Msg_LABEL.text and MessageMode stay as they are, which the header of this screen promises. A mode that is not in the table, such as the empty string that the desk starts with, makes buttonsOf return nullptr, and setButtons then shows OK and leaves the rest alone. For "regular" both versions give the type "ok", the picture "ok_regular", a hidden Cancel and no first control.

Callers need no change, because the signatures of ShowMessage stay the same and the pages go on passing a Notice, or a heading and a message. The static_asserts are their own test for the tables, as every build runs them. In the screen tests I would pin what they cannot reach: a number outside the enum keeps text and mode, an unknown mode leaves Cancel and the first control untouched, and an error text with "{number}" in it is shown literally. A test that raises a "regular" message straight after a destructive one would confirm that Cancel disappears and f.first is cleared.

@@ -14,6 +14,7 @@
 #include "work/PlanWork.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace gatewise {
 
@@ -21,13 +22,12 @@
 
 struct MessageRow {
     Message message;
-    const char* text; // {flight}, {number} and {error} stand for what the moment puts in
-    // The mode must equal a mode in kMessageModes for setButtons to change the buttons.
-    const char* mode;
+    std::string_view text; // may hold the names in kPlaceholders, and no other brace
+    std::string_view mode; // one of kMessageModes
 };
 
-// Looked up linearly by message. A message not in this table leaves the screen's text and the
-// desk's mode as they were.
+// One row for each message, in the order of their numbers; the static_asserts below hold the table
+// to this. A number that is no message leaves the screen's text and the desk's mode as they were.
 constexpr MessageRow kMessages[] = {
     {Message::FmcExported,
      "Gatewise Terminal has Exported your flight plan to the Flight Management Computer(s) that were "
@@ -104,7 +104,7 @@
 };
 
 struct ModeButtons {
-    const char* mode;
+    std::string_view mode;
     const char* okType; // its picture is okType + "_regular"
     bool cancel;
     bool destroys; // the answer that harms nothing is the one at hand
@@ -118,6 +118,96 @@
     {"regular", "ok", false, false},
 };
 
+// What the moment puts into a text: the flight's name, the error's number and its description.
+constexpr std::string_view kFlight = "{flight}";
+constexpr std::string_view kNumber = "{number}";
+constexpr std::string_view kError = "{error}";
+constexpr std::string_view kPlaceholders[] = {kFlight, kNumber, kError};
+
+// The message with the highest number. It must move on when a message is added behind it.
+constexpr Message kLastMessage = Message::NoFsNavigator;
+
+/// The row of a message; nullptr for a number that is no message.
+constexpr const MessageRow* rowOf(Message message) {
+    for (const auto& row : kMessages) {
+        if (row.message == message) return &row;
+    }
+    return nullptr;
+}
+
+/// The buttons of a mode; nullptr for a mode that is not in the table.
+constexpr const ModeButtons* buttonsOf(std::string_view mode) {
+    for (const auto& row : kMessageModes) {
+        if (row.mode == mode) return &row;
+    }
+    return nullptr;
+}
+
+/// Whether the rows count from the first message to the last, without a gap or a repetition.
+constexpr bool messagesFollowOn() {
+    int number = static_cast<int>(Message::FmcExported);
+    for (const auto& row : kMessages) {
+        if (static_cast<int>(row.message) != number++) return false;
+    }
+    return number == static_cast<int>(kLastMessage) + 1;
+}
+
+/// Whether setButtons finds the buttons of every message.
+constexpr bool modesAreKnown() {
+    for (const auto& row : kMessages) {
+        if (!buttonsOf(row.mode)) return false;
+    }
+    return true;
+}
+
+/// Whether each mode stands once, and one that destroys has the Cancel that the keyboard starts at.
+constexpr bool modesAreSound() {
+    for (const auto& row : kMessageModes) {
+        if (buttonsOf(row.mode) != &row) return false;
+        if (row.destroys && !row.cancel) return false;
+    }
+    return true;
+}
+
+/// Length of the placeholder that a text begins with, 0 when there is none.
+constexpr std::size_t placeholderLength(std::string_view text) {
+    for (const auto name : kPlaceholders) {
+        if (text.starts_with(name)) return name.size();
+    }
+    return 0;
+}
+
+/// Whether every brace of a text belongs to a placeholder that `filled` replaces.
+constexpr bool isFillable(std::string_view text) {
+    for (auto at = text.find_first_of("{}"); at != text.npos; at = text.find_first_of("{}")) {
+        text.remove_prefix(at);
+        const std::size_t length = placeholderLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+constexpr bool textsAreFillable() {
+    for (const auto& row : kMessages) {
+        if (!isFillable(row.text)) return false;
+    }
+    return true;
+}
+
+static_assert(messagesFollowOn(), "kMessages must hold each message once, in order, up to kLastMessage");
+static_assert(modesAreKnown(), "a message in kMessages names a mode that kMessageModes does not have");
+static_assert(modesAreSound(), "a mode in kMessageModes stands twice, or destroys without a Cancel");
+static_assert(textsAreFillable(), "a text in kMessages holds a brace that is no known placeholder");
+
+/// A message's text with its placeholders replaced. The error text comes last, so that placeholders
+/// inside it stay as they are.
+std::string filled(const Program& p, std::string_view text, int errorNumber) {
+    std::string out = replaceAll(text, kFlight, flightStem(p.session.schedule, p.session.dispatch));
+    out = replaceAll(out, kNumber, std::to_string(errorNumber));
+    return replaceAll(out, kError, p.session.desk.ErrorText);
+}
+
 // Resets both buttons to their resting pictures, for example when the pointer moves off them.
 void regularPictures(forms::MsgForm& f) {
     f.okButton.picture = f.okButton.button_type + "_regular";
@@ -128,16 +218,15 @@
     auto& f = p.forms.MsgForm;
     // The screen is centred on the main screen each time, before the buttons are set.
     CenterOnMain(p, f);
-    for (const auto& row : kMessageModes) {
-        // Modes match by string comparison. An unknown mode leaves the OK type, Cancel and first
-        // control as they were, and only OK is made visible.
-        if (p.session.desk.MessageMode != row.mode) continue;
-        f.okButton.button_type = row.okType;
+    // Every message has a known mode. Any other, such as the empty one that the desk starts with,
+    // leaves the OK type, Cancel and first control as they were, and only OK is made visible.
+    if (const ModeButtons* row = buttonsOf(p.session.desk.MessageMode)) {
+        f.okButton.button_type = row->okType;
         f.okButton.picture = f.okButton.button_type + "_regular";
-        f.cancelButton.visible = row.cancel;
+        f.cancelButton.visible = row->cancel;
         // For a message that destroys, Cancel is first, so the harmless answer is the one at hand;
         // otherwise there is no first control.
-        f.first = row.destroys ? &f.cancelButton : nullptr;
+        f.first = row->destroys ? &f.cancelButton : nullptr;
     }
     f.okButton.visible = true;
 }
@@ -178,15 +267,9 @@
     loadScreen(f);
     if (notice.heading == Heading::Information) f.type_LABEL.text = "Information";
     if (notice.heading == Heading::Warning) f.type_LABEL.text = "Warning!";
-    for (const auto& row : kMessages) {
-        if (row.message != notice.message) continue;
-        // {flight} and {number} are replaced first and {error} last, so placeholders inside the
-        // error text itself stay as they are.
-        std::string text =
-            replaceAll(row.text, "{flight}", flightStem(p.session.schedule, p.session.dispatch));
-        text = replaceAll(text, "{number}", std::to_string(notice.errorNumber));
-        f.Msg_LABEL.text = replaceAll(text, "{error}", desk.ErrorText);
-        desk.MessageMode = row.mode;
+    if (const MessageRow* row = rowOf(notice.message)) {
+        f.Msg_LABEL.text = filled(p, row->text, notice.errorNumber);
+        desk.MessageMode = row->mode;
     }
     showFile(p, notice);
     // An open screen is not shown again; its buttons are reset here for the new mode and the call
